When an exception wraps another one through the standard nesting mechanism, describe looks only at the outer exception. An export that fails because the disk is full therefore shows the wrapper's general sentence, and the user never learns the cause that could be acted on.

A caught exception should be described by the first failure we recognise, going from the exception itself down through its nested causes. If none is recognised, the "other error" text should carry the causes' messages after the outer one. The log should keep the wrapper's words with the recognised cause. Exceptions that wrap nothing must read as they do today.

The overload of describe that takes a std::exception builds its answer from one object. It takes the errno from a std::system_error or the CURLcode from a service::HttpError, and then passes error.what() and those two numbers to the text overload. If the exception was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds the original failure, but nothing here asks for it. Whether any module nests its exceptions today still has to be checked. The overload accepts whatever is caught as std::exception, though, so it should cope with a standard wrapper.

Take a std::runtime_error saying "cannot write the export", wrapped around a std::system_error for ENOSPC whose message is "flush: No space left on device". At present the outer object is neither a system_error nor an HttpError, so both numbers stay 0 and its sentence matches no known failure. The user gets error.other filled in with "cannot write the export". The same system_error passed alone gives error.disk_full. With the new lines the outer exception is tried first and gives no key, then the cause is tried and gives error.disk_full, so the user reads the translated text about the disk.

I go from the outside in and stop at the first key. The other order, innermost first, would favour the root cause, but it could change the answer for a wrapper that is already recognised by its own message or number. Outside in keeps every such answer and only adds one where there was none. For that reason the existing number extraction stays as it is and becomes a helper, own_key, which returns the key of a single exception. A second helper, key_with_causes, calls own_key and follows the nested pointer when there is no key.

When no exception in the chain is recognised, showing only the outer message would still hide the cause. So key_with_causes also gathers the messages, joined with ": ". A wrapper saying "cannot import the characters" around a cause saying "unexpected token at 12" gives error.other with "cannot import the characters" today, and will give it with "cannot import the characters: unexpected token at 12". Wrappers often quote the message of what they caught, so a message already contained in the gathered text is not added again.

The gathered text also serves the log. Once a cause is recognised, the window shows only the catalogue text, so the wrapper's context would be lost if just the cause's message were logged. Passing the gathered text to log_once keeps both, for example "cannot write the export: flush: No space left on device". This means both overloads need the same ending, with a key and a text that no longer come from a single call. I move that ending into a small function, shown, so that the choice between error.other and a catalogue text stays in one place.

Following the cause needs some care. std::rethrow_if_nested would be the shortest way, but it ends the program when the nested pointer is empty, which happens when throw_with_nested is called with no exception being handled. A function that describes errors must not do that, so I cast to std::nested_exception myself and check nested_ptr() before rethrowing. A cause that is not a std::exception has no message to read, so the walk ends there without a key. Each message is copied into the gathered string while its exception is still alive, and the keys are views of constant table entries, so neither can dangle.

For an exception that wraps nothing, the gathered text is exactly its what() and the key comes from the same key_for call as before. The shown text and the log entry are therefore the same as now, including for an empty message, where the gathered text stays empty. The text overload also keeps its result, since it only hands its key and text to shown.

Tests should pin down a nested full disk giving error.disk_full, the same two levels deep, and a recognised wrapper keeping its own key over a different recognised cause. They should also cover the joined text for an unrecognised pair, no repetition when the wrapper quotes its cause, a nested cause that is a plain int, and a wrapper made outside any handler, which must return normally.

@@ -115,6 +115,14 @@
     log::of<"errors">()->info("shown as {}: {}", key, text);
 }
 
+// The catalogue text of a recognised failure, whose own text goes to the log; else `error.other`
+// filled in with that text.
+std::string shown(std::optional<std::string_view> key, std::string_view text) {
+    if (!key) return i18n::t("error.other", {{"error", text}});
+    log_once(*key, text);
+    return i18n::t(*key);
+}
+
 }  // namespace
 
 std::optional<std::string_view> key_for(std::string_view library_text, int error_number, int curl_code) {
@@ -125,13 +133,13 @@
 }
 
 std::string describe(std::string_view library_text, int error_number, int curl_code) {
-    const auto key = key_for(library_text, error_number, curl_code);
-    if (!key) return i18n::t("error.other", {{"error", library_text}});
-    log_once(*key, library_text);
-    return i18n::t(*key);
+    return shown(key_for(library_text, error_number, curl_code), library_text);
 }
 
-std::string describe(const std::exception& error) {
+namespace {
+
+// The key of one exception by itself, whatever it wraps.
+std::optional<std::string_view> own_key(const std::exception& error) {
     int error_number = 0;
     int curl_code = 0;
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
@@ -141,7 +149,38 @@
     } else if (const auto* http = dynamic_cast<const service::HttpError*>(&error)) {
         curl_code = http->curl_code();
     }
-    return describe(error.what(), error_number, curl_code);
+    return key_for(error.what(), error_number, curl_code);
+}
+
+// The key of the first recognised failure among the exception and the causes nested in it
+// (std::throw_with_nested), outermost first. The messages met on the way are joined in `texts`.
+std::optional<std::string_view> key_with_causes(const std::exception& error, std::string& texts) {
+    const std::string_view text = error.what();
+    // A wrapper may quote its cause already: the same words are not repeated.
+    if (texts.find(text) == std::string::npos) {
+        if (!texts.empty()) texts += ": ";
+        texts += text;
+    }
+    if (const auto key = own_key(error)) return key;
+
+    // Not std::rethrow_if_nested: it terminates when the wrapper was made outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || !nested->nested_ptr()) return std::nullopt;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return key_with_causes(cause, texts);
+    } catch (...) {
+        return std::nullopt;  // not a std::exception: it has no message to read
+    }
+}
+
+}  // namespace
+
+std::string describe(const std::exception& error) {
+    std::string texts;
+    const auto key = key_with_causes(error, texts);
+    return shown(key, texts);
 }
 
 }  // namespace tallywick::errors
